The startup dialog's information text is rebuilt on every monitoring pass, and each rebuild allocates fresh string storage and copies the finished text while holding the info mutex. Make repeated rebuilds reuse their storage, with the text and the sink call unchanged.

buildInfoText runs on every monitoring pass, so its cost recurs for as long as the program monitors. Today it appends every line to a local std::string that starts empty, so the string has to allocate and regrow as lines arrive. The finished text is then copied into m_info_text and the local buffer is freed. All of this happens under m_info_mutex, so a thread calling another method that takes this mutex waits for it too.

The local string gives readers no protection that the mutex does not already give, because the lock is held from the first line of the function to its return. I can therefore build directly in m_info_text, whose buffer survives between passes. Moving the local string into the member would save the copy, but it would still allocate a new buffer each pass. The local string does have one benefit: if an append throws, the old text is still in place. To keep that, I reserve the full size before clearing, so a failed allocation leaves the previous text intact and the later appends stay within capacity.

The bound follows from the line buffer. A line holds at most 127 characters, and CRLF adds 2, which makes 129, or sizeof(line) + 1. The text has a PhysX line, a heading and at least four GPU lines, and the variant without a table needs only five lines. The count is used only when a table is passed, so a null table with a large count does not inflate the reservation. With one GPU, the first line "PhysX version: N/A - PhysX CPU only." takes 38 bytes with its CRLF, and under the present code the local string starts growing again from empty on every pass. With the new code, the first pass reserves 6 * 129 = 774 bytes and later passes reuse them. Six GPUs reserve 8 * 129 = 1032 bytes.

The sink still runs under the lock, after the text is complete, and its pointer still refers to m_info_text. The comment there needs rewording, since there is no longer a separate store step. A test should build twice with different tables and check that the second text contains nothing of the first, and that the sink receives the same string that infoText returns.

@@ -192,12 +192,18 @@
 // non-recursive mutex.
 bool HardwareReport::buildInfoText(const GpuStatus* table, uint32_t count) {
     std::lock_guard lock(m_info_mutex);
-    std::string text;
     char line[128];
+    // Built in place, as every monitoring pass comes here: the buffer is kept from one rebuild to
+    // the next. The most lines are the PhysX line, a heading and one per GPU, padded to four; each
+    // takes at most sizeof(line) - 1 characters and its CRLF. Reserving before the clear keeps
+    // the old text should the allocation fail.
+    const size_t gpu_lines = table && count > 4 ? count : 4;
+    m_info_text.reserve((gpu_lines + 2) * (sizeof(line) + 1));
+    m_info_text.clear();
     // Each line gets a CRLF ending, as the dialog's text box expects.
     auto add = [&] {
-        text += line;
-        text += "\r\n";
+        m_info_text += line;
+        m_info_text += "\r\n";
     };
     const char* physx_state = m_physx_hardware ? "PhysX hardware detected." : "PhysX CPU only.";
     // A version of 0 prints as N/A.
@@ -247,9 +253,8 @@
             add();
         }
     }
-    // Stored before the sink is called, so the pointer the sink receives stays valid until the
-    // next rebuild or clearInfoText.
-    m_info_text = text;
+    // The sink receives a pointer into the kept text, valid until the next rebuild or
+    // clearInfoText.
     if (m_info_sink) m_info_sink(m_info_text.c_str());
     return true;
 }
